The test for a parent that starts the reader with signals blocked sets five of them, SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP, but then sends only SIGTERM and a resize. A reader that left SIGTSTP or SIGINT blocked would still pass, though its user could neither suspend nor interrupt it. Please cover both signals for a reader run as a shell job under such a parent. A stop should give the terminal back in cooked mode, a continue should bring the menu back, and an interrupt should then end the reader with 255, off the alternate screen.

SignalsBlockedByTheParentAreActedOn claims more than it checks. It passes SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP to SetBlockedSignals, waits for the menu, resizes to 100 by 30 and then sends SIGTERM. The resize exercises SIGWINCH and the last step exercises SIGTERM. Nothing in the test sends SIGTSTP or SIGINT, so their presence in the blocked set proves nothing.

That matters because a blocked signal fails silently. Suppose the reader unblocked only SIGTERM and SIGWINCH. Under the present lines the bracket still appears at column 51, row 7 after the resize, SIGTERM still gives 255, and the test passes. With the new case, the SIGTSTP in that same reader stays pending, the alternate screen stays up, and the wait for the main screen with a visible cursor runs out after WaitFor's default 5000 ms. The failure then falls on the signal that was never acted on.

SIGTSTP cannot simply be added to the existing test. That test uses Start, which makes the program the session's leader, and the PtySession contract says that only a process started with StartAsJob can be stopped by SIGTSTP. So I want a second test that starts the reader as a job with the same blocked set. The existing test keeps its resize and its SIGTERM.

What a correct stop looks like is already spelled out in AStopFromTheBackgroundGivesTheTerminalBack. It waits for the main screen and a visible cursor, waits for the foreground group to be stopped, checks ICANON, sends SIGCONT, and waits for the alternate screen and the program's own picture. Copying those steps would leave two descriptions of one behaviour that could drift apart. I prefer to move them into a helper, ExpectStopAndResume, which takes the signal and a predicate for the picture expected after the resume. The background test passes KeysProbeReady and keeps the same checks in the same order. The new test passes MenuShown. The predicate is a std::function, so the file includes the functional header directly.

The order inside the helper has to stay as it is. Waiting until the alternate screen is gone before sending SIGCONT means that the final wait cannot be satisfied by the picture from before the stop. The ICANON check comes after ForegroundStopped holds, so it reads the terminal while the job is really stopped and not halfway through handing it back. The helper uses EXPECT checks only, as the background test does at these steps, so a failure in one step still lets the rest run and report.

For SIGINT I reuse the resumed job instead of starting a third session. Once the menu is back, SignalForeground(SIGINT) goes to the foreground group as the tty driver would send it, and the test expects exit code 255 and the main screen. The existing test expects that result for SIGTERM, and the keys probe ends with 255 on a Ctrl-C byte. I infer that a SIGINT at the menu takes the same break path, since the Host interface describes a signal as a break from outside. An end by the signal's default action would probably show up as a different code. Sending it after the resume has a second benefit: it shows that the stop and continue did not leave SIGINT blocked.

Both tests should start from the same mask, because the new one is only meaningful if it describes the same careless parent. I therefore put the five signals in one constant, BlockedByTheParent, and pass it to SetBlockedSignals in both places. I do not add a SIGHUP case: its exit code is not settled by the checks here, and guessing one would pin down something I have not verified.

What the tests should pin down is then concrete. For a job at the menu with SIGTSTP blocked at its start, the sequence is main screen with visible cursor, stopped group, cooked input, menu again after SIGCONT, and 255 after SIGINT. For SIGTTIN and SIGTTOU the expectations stay exactly what they are today, and the Ctrl-C that ends the keys probe stays in its own test. No change to the reader should be needed, provided that it unblocks the signals it handles, as the existing test's comment already claims.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Stops the job on pty with signo and continues it: the terminal is given
+// back first, in cooked mode, and taken again at SIGCONT, when shown() must
+// hold once more.
+void ExpectStopAndResume(PtySession& pty, int signo, const std::function<bool()>& shown) {
+  pty.SignalForeground(signo);
+  EXPECT_TRUE(pty.WaitFor([&] { return !pty.AltScreen() && pty.CursorVisible(); }));
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.ForegroundStopped(); }));
+  EXPECT_TRUE(pty.SlaveTermios().c_lflag & ICANON) << "cooked again";
+  pty.SignalForeground(SIGCONT);
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.AltScreen() && shown(); }));
 }
 
 struct TerminalCase {
@@ -181,12 +194,7 @@
     PtySession pty(80, 25);
     ASSERT_TRUE(pty.StartAsJob(QM_PROBE_PATH, {"keys"}));
     ASSERT_TRUE(pty.WaitFor([&] { return KeysProbeReady(pty); }));
-    pty.SignalForeground(signo);
-    EXPECT_TRUE(pty.WaitFor([&] { return !pty.AltScreen() && pty.CursorVisible(); }));
-    EXPECT_TRUE(pty.WaitFor([&] { return pty.ForegroundStopped(); }));
-    EXPECT_TRUE(pty.SlaveTermios().c_lflag & ICANON) << "cooked again";
-    pty.SignalForeground(SIGCONT);
-    EXPECT_TRUE(pty.WaitFor([&] { return pty.AltScreen() && KeysProbeReady(pty); }));
+    ExpectStopAndResume(pty, signo, [&] { return KeysProbeReady(pty); });
     pty.Send("\x03");
     EXPECT_EQ(pty.WaitExit(), 255);
   }
@@ -307,11 +315,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// What a careless parent leaves blocked in the reader it starts.
+const std::vector<int> BlockedByTheParent = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+
 // A parent that starts the reader with the signals blocked: they are acted
 // on all the same.
 TEST(StartAndEnd, SignalsBlockedByTheParentAreActedOn) {
   PtySession pty(80, 25);
-  pty.SetBlockedSignals({SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP});
+  pty.SetBlockedSignals(BlockedByTheParent);
   ASSERT_TRUE(pty.Start(QM_READER_PATH));
   ASSERT_TRUE(pty.WaitFor([&] { return MenuShown(pty); }));
   pty.Resize(100, 30);
@@ -321,5 +332,19 @@
   EXPECT_FALSE(pty.AltScreen());
 }
 
+// The same parent, the reader a job of its own (only a job can be stopped):
+// SIGTSTP stops it with the terminal given back, and SIGINT ends it once it
+// runs again.
+TEST(StartAndEnd, AStopAndABreakBlockedByTheParentAreActedOn) {
+  PtySession pty(80, 25);
+  pty.SetBlockedSignals(BlockedByTheParent);
+  ASSERT_TRUE(pty.StartAsJob(QM_READER_PATH));
+  ASSERT_TRUE(pty.WaitFor([&] { return MenuShown(pty); }));
+  ExpectStopAndResume(pty, SIGTSTP, [&] { return MenuShown(pty); });
+  pty.SignalForeground(SIGINT);
+  EXPECT_EQ(pty.WaitExit(), 255);
+  EXPECT_FALSE(pty.AltScreen());
+}
+
 }  // namespace
 }  // namespace qm
